Reading superelevation runs back from a slope table compares slopes exactly. A slope of -0.020000000000001 therefore counts as leaving a -0.02 normal crown, and a tiny difference between two full superelevation rows shortens the full stretch without any sign. Tables whose slopes were computed elsewhere can carry such noise.

Slopes that differ only by rounding should count as equal when a run is read back: at the normal crown, at level, at full superelevation and when choosing the outer side. Noise on the crown alone should no longer be listed as a stretch that gives no run. Tables with exact slopes must read back as they do today.

superelevationRunsOf judges the slopes of a run by comparing doubles with == or with a bare >=. isNormal asks for left[r] == crownLeft and right[r] == crownRight, and its own comment admits that a slope off by rounding counts as a departure. The full rows are those where outer[i] == e and inner[i] == -e. Level is outer[b] == 0.0. This works when the slopes are exact copies of a few values. It is fragile when another program computed them, for instance by dividing percentages or interpolating.

The worst consequence is a wrong run that looks right. Take a right outer side with 0.06 at chainage 160 and 0.060000000000001 at 200, with the inner side at -0.06 on both rows. Today e is 0.060000000000001, so the first pass finds no row with inner at exactly -e. The second pass accepts only the row at 200. FullSuper and Runoff both become 200, which misplacedStation allows, and 40 m of full superelevation vanish. With a tolerance both rows match in the first pass, so FullSuper is 160 and Runoff is 200.

The crown has the same problem. Suppose the crown is -0.02 on both sides, row 0 is normal, row 100 has a right slope of -0.020000000000001, and the outer side is level at 130. Today row 100 is the first departing row, so the stretch begins at the row before it and BeginRunout becomes 0. Once row 100 counts as normal, the stretch begins there and BeginRunout is 100. At the other end, a closing row with the same noise is not recognised, so the stretch runs on to the next normal row, or to the end of the table if there is none.

I want one tolerance, used by every slope comparison in the reader. An absolute value suits this better than a relative one, because some comparisons are against zero, where a relative tolerance shrinks to nothing. I choose 1e-9. Over ten metres of width that is a hundredth of a micrometre of height, far below any slope a designer means, yet far above the last digits of a double near 0.02 or 0.06. Rounding the slopes up front would be an alternative, but it would alter the slopes from which the rate and the interpolated level stations are taken.

Two small helpers express this. isSameSlope compares the absolute difference with the tolerance, and isLevelOrAbove asks whether a slope is at least minus the tolerance. Both answer false for NaN, just as the present comparisons do. A row without a usable slope therefore still does not pass for normal, level or full.

The search for up and down must use the same idea of level as the interpolation does. If only the search were tolerant, up would stop on a row at -1e-15 and the station would be interpolated just past it. With both tolerant, up stops on that row and level returns its chainage as it stands. Where no row is level, the interpolation between a row below and a row above is unchanged.

Choosing the outer side needs care for runs of rate 0. The present comment says that on equal maxima the right side is outer, but noise breaks the tie. Suppose the right side holds -1e-17 at 130, 160, 200 and 230, while the left goes from its crown at 130 to 0 at 160 and 200, and is back at its crown at 230. Today the left wins, level is first reached at 160, FullSuper is also 160, and the stretch is rejected because those two stations may not meet. Allowing the tolerance in the tie keeps the right side outer, with BeginRunoff at 130 and FullSuper at 160.

That case has a second trap. The highest outer slope e is then -1e-17, so the check e >= 0.0 has to become tolerant too. If that value were stored as the rate, its sign would say that the left side is outer. I clamp the magnitude at zero before applying the sign. For any e of zero or more the clamp changes nothing, and the rate stays the highest slope found rather than a rounded one.

Callers keep the same function and the same result type. The LandXML command calls superelevationRunsOf on a loaded surface, so on noisy tables it will receive better stations and probably fewer entries in notRuns. A lone row of crown noise is a rejected stretch today and will be no stretch at all. For slopes that match exactly, or differ by more than the tolerance, every comparison gives the same answer as before.

Tests should pin down the 160 to 200 case with its noisy full row, a run whose opening and closing crown rows carry noise, and a crown-only table with one noisy row that yields neither runs nor notRuns. The rate 0 case should check that the rate is not negative. A slope off the crown by 1e-6 should still count as a departure, so that the tolerance cannot quietly grow. The existing round trips through setRunSlopes cover the exact tables.

@@ -4,7 +4,8 @@
  * SlopeRows gives each side's three columns its carriageway slope and drops any row that is not
  * beyond the last one. The table is indexed at the end. superelevationRunsOf scans the carriageway
  * columns for stretches that depart from the normal crown, rebuilds the six stations of each
- * stretch, and checks their order with misplacedStation.
+ * stretch, and checks their order with misplacedStation. Slopes that differ by no more than
+ * SLOPE_ROUNDING count as equal in that scan.
  */
 #include "surface/superelevationruns.h"
 
@@ -19,6 +20,17 @@
 // The slope table's carriageway columns; each side's three columns lie
 // together, the left ones first.
 constexpr std::size_t LEFT_CARRIAGEWAY = 2, RIGHT_CARRIAGEWAY = 3;
+
+// The largest difference (ratio) between two slopes of a table that is taken
+// for rounding: far below any slope a design means, far above the last digits
+// of a double. Absolute, since slopes are also compared with level (0).
+constexpr double SLOPE_ROUNDING = 1e-9;
+
+// Whether two slopes are equal but for rounding; never for a NaN.
+bool isSameSlope(double a, double b) { return std::fabs(a - b) <= SLOPE_ROUNDING; }
+
+// Whether a slope is level or rises, but for rounding; never for a NaN.
+bool isLevelOrAbove(double slope) { return slope >= -SLOPE_ROUNDING; }
 
 std::size_t index(RunStation s) { return static_cast<std::size_t>(s); }
 
@@ -121,9 +133,10 @@
         left[r] = t.valueAt(r, LEFT_CARRIAGEWAY, t.chainage(r));
         right[r] = t.valueAt(r, RIGHT_CARRIAGEWAY, t.chainage(r));
     }
-    // The comparison is exact, so a slope that differs from the crown only by rounding counts as
-    // departing from it.
-    const auto isNormal = [&](std::size_t r) { return left[r] == crownLeft && right[r] == crownRight; };
+    // A slope that differs from the crown only by rounding does not depart from it.
+    const auto isNormal = [&](std::size_t r) {
+        return isSameSlope(left[r], crownLeft) && isSameSlope(right[r], crownRight);
+    };
 
     for (std::size_t r = 1; r < n; ++r) {
         if (isNormal(r)) continue;
@@ -140,16 +153,19 @@
         // The loop's increment then steps past the normal row last.
         r = last;
 
-        // On equal maxima the right side is taken as outer, as a rate of 0 does in setRunSlopes.
-        const bool rightOuter = *std::max_element(right.begin() + first, right.begin() + last + 1) >=
-                                *std::max_element(left.begin() + first, left.begin() + last + 1);
+        const double highestLeft = *std::max_element(left.begin() + first, left.begin() + last + 1);
+        const double highestRight = *std::max_element(right.begin() + first, right.begin() + last + 1);
+        // On maxima equal but for rounding the right side is taken as outer, as a rate of 0 does in
+        // setRunSlopes.
+        const bool rightOuter = highestRight >= highestLeft - SLOPE_ROUNDING;
         const std::vector<double>& outer = rightOuter ? right : left;
         const std::vector<double>& inner = rightOuter ? left : right;
-        const double e = *std::max_element(outer.begin() + first, outer.begin() + last + 1);
-        // Where the outer side is level between row a (below) and row b.
+        const double e = rightOuter ? highestRight : highestLeft;
+        // Where the outer side is level between row a (below) and row b. A row that is level but
+        // for rounding gives its own chainage.
         const auto level = [&](std::size_t a, std::size_t b) {
-            if (outer[b] == 0.0) return t.chainage(b);
-            if (outer[a] == 0.0) return t.chainage(a);
+            if (isSameSlope(outer[b], 0.0)) return t.chainage(b);
+            if (isSameSlope(outer[a], 0.0)) return t.chainage(a);
             // The outer side crosses zero linearly between the rows: -0.02 at 100 and 0.01 at 130
             // give 100 + 30 × 0.02 / 0.03 = 120.
             return t.chainage(a) + (t.chainage(b) - t.chainage(a)) * (-outer[a] / (outer[b] - outer[a]));
@@ -157,27 +173,30 @@
         // up is the first row after first where the outer side is at or above level; down is the
         // last such row before last.
         std::size_t up = first + 1, down = last - 1;
-        while (up < last && !(outer[up] >= 0.0)) ++up;
-        while (down > first && !(outer[down] >= 0.0)) --down;
+        while (up < last && !isLevelOrAbove(outer[up])) ++up;
+        while (down > first && !isLevelOrAbove(outer[down])) --down;
         std::optional<std::size_t> fullFrom, fullTo;
         // The first pass wants rows where the section is a plane at full superelevation (inner
         // side at −e). The outer side alone at +e is accepted only when no such row exists.
         for (const bool planeOnly : {true, false}) {
             for (std::size_t i = first + 1; i < last; ++i)
-                if (outer[i] == e && (!planeOnly || inner[i] == -e)) {
+                // e is the highest slope, so a full row may lie below it by rounding.
+                if (isSameSlope(outer[i], e) && (!planeOnly || isSameSlope(inner[i], -e))) {
                     if (!fullFrom) fullFrom = i;
                     fullTo = i;
                 }
             if (fullFrom) break;
         }
-        // There is no run when the highest outer slope is negative or NaN, when the outer side
+        // There is no run when the highest outer slope is below level or NaN, when the outer side
         // never reaches level, or when no full row is found.
-        if (!(e >= 0.0) || up == last || !fullFrom) {
+        if (!isLevelOrAbove(e) || up == last || !fullFrom) {
             out.notRuns.push_back({t.chainage(first), t.chainage(last)});
             continue;
         }
         SuperelevationRun run;
-        run.rate = rightOuter ? e : -e;
+        // An e just below 0 by rounding is a rate of 0: its sign would name the wrong outer side.
+        const double magnitude = std::max(e, 0.0);
+        run.rate = rightOuter ? magnitude : -magnitude;
         run.at(RunStation::BeginRunout) = t.chainage(first);
         run.at(RunStation::BeginRunoff) = level(up - 1, up);
         run.at(RunStation::FullSuper) = t.chainage(*fullFrom);
